The code that takes a server text apart is hard to change safely. The recognition of a mail scheme is written out twice, once for parsing and once for the web address, and the web address then parses the full text again and judges a port that it never uses. The host-and-port code also stores a host it may have to take back. Restructure this so that scheme recognition lives in one place and splitting a text is separate from judging its port. Results must stay as they are: hosts, ports, invalid-port lines, protocols, TLS choice and web addresses.

The knowledge of what a mail scheme looks like at the front of a server text sits in two loops over `Schemes`. `parseServerAddress` has one, with the same case-insensitive `startsWith` and `continue` that `webAddressFor` has in the other. A new rule about the prefix would have to go into both, and nothing would complain if it reached only one of them.

The second loop is also only half a solution. Once `webAddressFor` finds a prefix, it does not use it, because the code that cuts the prefix off and drops the closing slash is inside `parseServerAddress`. It therefore calls that function with the whole text, which searches the table again, converts the port, fills in the protocol and the TLS flag, and returns a `ServerAddress` of which just `host` is read.

`hostAndPort` has a related problem, because it finds the pieces and judges them in one pass. It begins by storing the whole text as the host. For a bracketed address it overwrites that with the inside of the brackets, and if something other than a colon follows the closing bracket, it puts the whole text back. For `[::1]x` the host is thus `[::1]x`, then `::1`, then `[::1]x` again. The result is right, but a reader has to follow the assignments to be sure of it, and a new early return between them could easily leave the wrong host behind.

I want two splitting steps that judge nothing about the port, and one place that puts a `ServerAddress` together. `splitScheme` returns the matching table entry, or `nullptr`, along with the rest of the text. `splitHostAndPort` returns the host and, if there is one, the text after the port's colon. `parseServerAddress` runs both and then interprets what they found, while `webAddressFor` runs both and takes the host. The loop over the table keeps its body almost unchanged and simply becomes the body of `splitScheme`.

The port piece has to be a `std::optional<QStringView>` and not a plain view with empty meaning absent. `mail` and `mail:` are different inputs: the first names no port and is fine, while the second names an invalid one, and the contract of `invalidPort` lists a lone colon among the cases it reports. With the optional, `mail` gives an unset port and `mail:` gives a set but empty one, so `portNumber` is still called for the second and still receives `&address.invalidPort`. Its signature can stay, since there is now a single call to it and the out parameter no longer has to be threaded through two branches.

In `splitHostAndPort` I name the fallback once, as `whole`: the text as typed, without a port. Every case that turns out not to be a recognised form returns it, namely a missing closing bracket, an inside that `QHostAddress` does not accept as IPv6, stray characters after the bracket, no colon at all, or two colons and more without brackets. The successful cases return their own pair directly. No host is stored and then withdrawn, so the order of the checks can be read straight down.

Take `imaps://[::1]:993/`. Today `parseServerAddress` strips the prefix and the slash, and `hostAndPort` gets `[::1]:993` and yields host `::1` and port 993, after which the protocol becomes IMAP and `tlsAtOnce` true. In the new form `splitScheme` returns the `imaps://` entry with the rest `[::1]:993`, `splitHostAndPort` returns `::1` and `993` as text, and `parseServerAddress` arrives at the same four values. `webAddressFor` gives `http://[::1]` both before and after, because the host contains a colon and goes back into brackets.

The text `imap://mail:0` shows what the web address stops doing. Today `webAddressFor` has the port 0 judged and rejected, gets a line in `invalidPort`, and discards it together with the rest of the structure before returning `http://mail`. Afterwards it sees the host `mail` and a port piece `0` that it ignores, and it returns the same address. For `parseServerAddress` that text still ends with an unset port and a filled `invalidPort`.

The rule that port 143 or 993 means IMAP applies only when no scheme was given, and that must survive. At present this follows from the early return inside the loop. With one assembling function it becomes an explicit `else if` beside the branch for a scheme, so `pop3://mail:993` stays POP3 and `mail:993` is still IMAP. The comparison with the optional port is the same as before, so an unset or invalid port matches neither constant.

Working on `QStringView` raises the question of lifetime. Both splitting functions return views into the text they were given, and both callers hold that text as a `const QString &` for the whole call, so the views cannot outlive it. The host is turned into a `QString` before it is stored in the `ServerAddress` or used for the web address. The pointer to a `Scheme` refers to the constant table, which lives as long as the program. The two structures stay in the unnamed namespace, so no one outside can keep such a view by accident.

I considered letting `QUrl` do the splitting, since these texts look like URLs. It does not suit this input: the host is promised as typed, with blanks kept and nothing lower-cased, and `QUrl` normalises hosts. It would also need special handling for a bare IPv6 address and for texts without a scheme. A smaller step would be a shared helper that only finds the scheme, but then `webAddressFor` would still need the full parse to get at the host.

Callers need no change: the watcher and the secure channel keep calling `parseServerAddress`, and the main window and the pop-up keep passing the result of `webAddressFor` to the browser. The tests should pin the boundaries between the steps: `mail` against `mail:`, `[::1]x` and `[::1` kept whole, `pop3://mail:993` against `mail:993`, one closing slash dropped after a scheme but kept without one, and a web address from a text with an invalid port. Some of these are probably covered already.

@@ -27,37 +27,36 @@
     return std::nullopt;
 }
 
-ServerAddress hostAndPort(const QString &text)
+// A server text without its scheme, taken apart but not judged. Both views point into that text.
+struct HostAndPort {
+    QStringView host; // without the brackets of "[IPv6]"
+    std::optional<QStringView> port; // what follows the colon, be it a port or not
+};
+
+HostAndPort splitHostAndPort(QStringView text)
 {
-    ServerAddress address;
-    address.host = text;
+    const HostAndPort whole{text, std::nullopt};
 
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
-            return address; // no address at all: the lookup says so
-        const QString inside = text.mid(1, close - 1);
-        const QStringView rest = QStringView(text).mid(close + 1);
-        if (QHostAddress(inside).protocol() != QAbstractSocket::IPv6Protocol)
-            return address;
-        address.host = inside;
+            return whole; // no address at all: the lookup says so
+        const QStringView inside = text.mid(1, close - 1);
+        const QStringView rest = text.mid(close + 1);
+        if (QHostAddress(inside.toString()).protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
         if (rest.isEmpty())
-            return address;
-        if (!rest.startsWith(u':')) {
-            address.host = text;
-            return address;
-        }
-        address.port = portNumber(rest.mid(1), &address.invalidPort);
-        return address;
+            return {inside, std::nullopt};
+        if (!rest.startsWith(u':'))
+            return whole;
+        return {inside, rest.mid(1)};
     }
 
     // Two colons or more without brackets: a bare IPv6 address, which has no room for a port.
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0 || text.indexOf(u':', colon + 1) >= 0)
-        return address;
-    address.host = text.left(colon);
-    address.port = portNumber(QStringView(text).mid(colon + 1), &address.invalidPort);
-    return address;
+        return whole;
+    return {text.left(colon), text.mid(colon + 1)};
 }
 
 struct Scheme {
@@ -73,38 +72,54 @@
     {u"pop3://", MailProtocol::Pop3, false},
 };
 
+// A server text split behind its scheme. The rest points into that text.
+struct SchemeAndRest {
+    const Scheme *scheme; // nullptr when the text names none
+    QStringView rest;
+};
+
+SchemeAndRest splitScheme(QStringView text)
+{
+    for (const Scheme &scheme : Schemes) {
+        if (!text.startsWith(scheme.prefix, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = text.mid(scheme.prefix.size());
+        // As a URL is often copied, with the slash that ends its authority.
+        if (rest.endsWith(u'/'))
+            rest.chop(1);
+        return {&scheme, rest};
+    }
+    return {nullptr, text};
+}
+
 } // namespace
 
 ServerAddress parseServerAddress(const QString &text)
 {
-    for (const Scheme &scheme : Schemes) {
-        if (!text.startsWith(scheme.prefix, Qt::CaseInsensitive))
-            continue;
-        QString rest = text.mid(scheme.prefix.size());
-        // As a URL is often copied, with the slash that ends its authority.
-        if (rest.endsWith(u'/'))
-            rest.chop(1);
-        ServerAddress address = hostAndPort(rest);
-        address.protocol = scheme.protocol;
-        address.tlsAtOnce = scheme.tlsAtOnce;
-        return address;
+    const SchemeAndRest split = splitScheme(text);
+    const HostAndPort parts = splitHostAndPort(split.rest);
+
+    ServerAddress address;
+    address.host = parts.host.toString();
+    if (parts.port)
+        address.port = portNumber(*parts.port, &address.invalidPort);
+    if (split.scheme) {
+        address.protocol = split.scheme->protocol;
+        address.tlsAtOnce = split.scheme->tlsAtOnce;
+    } else if (address.port == ImapPort || address.port == ImapsPort) {
+        address.protocol = MailProtocol::Imap;
     }
-    ServerAddress address = hostAndPort(text);
-    if (address.port == ImapPort || address.port == ImapsPort)
-        address.protocol = MailProtocol::Imap;
     return address;
 }
 
 QString webAddressFor(const QString &serverText)
 {
-    for (const Scheme &scheme : Schemes) {
-        if (!serverText.startsWith(scheme.prefix, Qt::CaseInsensitive))
-            continue;
-        const QString host = parseServerAddress(serverText).host;
-        // An IPv6 address goes in brackets, as in any URL.
-        return u"http://"_s + (host.contains(u':') ? u'[' + host + u']' : host);
-    }
-    return u"http://"_s + serverText;
+    const SchemeAndRest split = splitScheme(serverText);
+    if (!split.scheme)
+        return u"http://"_s + serverText;
+    const QString host = splitHostAndPort(split.rest).host.toString();
+    // An IPv6 address goes in brackets, as in any URL.
+    return u"http://"_s + (host.contains(u':') ? u'[' + host + u']' : host);
 }
 
 bool isLoopbackHost(const QString &host)
